The send-miss benchmark's Agent Card figures are hard to read. They mix cards asked while an unknown-target SendMessage is under way with cards asked just before or after one, and nothing shows how long the same card takes when no miss is under way. Count only cards that coincide with a miss as "meanwhile", and report the card's undisturbed time, median and slowest, at both registry sizes. A figure with no samples should say so rather than read as zero. A failed SendMessage during this phase should also end the benchmark with its message, not abort the process.

The benchmark has two kinds of figures. The misses themselves are compared between 10,000 and 10 agents against a target. The Agent Card figures are there to show what a miss costs some other client of the same server. The second kind is weaker than its row names suggest, and that is what I want to fix.

In `measure`, a thread asks for the card in a loop until `done` is set, and every answer goes into `side.card`. The loop starts before the first SendMessage goes out and may run on briefly after the last answer is back. So some cards may never have shared the server with a miss. The comment above the card rows admits it: a card asked between two misses does not wait. Yet both sorts go into the same vector and the same median.

An example with one miss per round shows the effect. Say the miss runs from 0 to 41 ms, and the client's cards run from -3 to -1, from 5 to 41 and from 42 to 44 ms. The present code keeps 2, 36 and 2 ms. Sorted, the middle value is 2 ms, so the p50 says the miss costs nothing. Counting only cards that overlap the miss leaves 36 ms, which is the figure the row claims to give.

The cleanest way to sort them is by time. If each request keeps its start and end rather than only its duration, a card belongs to a miss exactly when the two intervals overlap: each starts before the other ends. I therefore have `send_message_miss` give an `Interval` instead of a number, do the same for a card, and derive milliseconds from the interval where a figure is stored. The durations are still taken around the same HTTP calls on the same steady clock, so the SendMessage row keeps its meaning.

I considered a shared flag that the main thread sets around each miss and the card thread reads when it starts a card. That would classify by the state at one instant. A card that starts just before a miss and then waits for all of it would be filed as undisturbed. Comparing the two intervals afterwards has no such gap and needs no further communication between the threads.

Overlap is generous in one direction: a card that is nearly answered when a miss begins counts as meanwhile although it hardly waited. I accept that, because the client cannot see when the server really takes up a request. Any threshold for "waited enough" would be a guess that shapes the very figure being measured.

Even a clean meanwhile figure needs something to stand beside. A card that takes 36 ms is alarming if it normally takes 2 ms and unremarkable if it normally takes 30 ms. So each side of each round also asks for `kCardsAlone` cards, 20 of them, after the command misses have ended and before any SendMessage goes out. With the default five rounds that makes 100 samples per side, enough for a median and a slowest value without stretching the run much.

One detail would spoil that baseline. libcurl is loaded on a process's first HTTP call, and the first card would now be that call. Its loading time would land in the slowest undisturbed answer of whichever side runs first. I ask for one card before the counted ones and discard its time. Doing so in every `measure` call rather than once at start-up keeps the two sides treated alike.

The card thread has a second problem in the same lines. `send_message_miss_ms` throws when the answer is not the expected refusal, and at that moment `card_client` is a joinable `std::thread`. Unwinding destroys it, which calls `std::terminate`. The catch block in `main` never sees the error, its text is not printed there, and neither `stop_server` nor `remove_all` on the temporary folder runs. Since I am reworking this phase anyway, it should fail the way the rest of the benchmark does.

`std::jthread` solves this with little code. Its destructor requests a stop and joins, and its stop token replaces the atomic `done`. The order of declarations matters: the thread writes to `cards` and `card_failure`, so it has to be declared after them in order to be joined before they are destroyed. When a miss throws, unwinding waits for the card in flight, which the HTTP client's time-outs should bound. I do not hand the token to the HTTP request, because on the normal path that would cancel the last card and turn it into a failure.

A failed card should still be reported as it is now, once the misses are done and with the text beginning "Agent Card: ". Since `ask_card` throws that error itself, the undisturbed cards get the same check for free. The thread catches whatever it throws in an `exception_ptr`, and `measure` rethrows it after the join. If both a miss and a card fail, the miss's error wins, because it is thrown first on the main thread.

Filtering makes an empty sample set more thinkable than before. If the thread is scheduled late and the misses are quick, no card may overlap one. `median` gives 0 for an empty vector, which `ms_text` would print as "0.0 ms", a splendid result that was never measured. A small `figure_text` prints "none" in that case, both in the progress line and in the table, and the ratio cell stays blank when either side is empty. Rows with samples on both sides keep the form they have today.

In the table I keep the existing card rows with their wording and place, so only what they count becomes stricter. The two undisturbed rows follow them, and none of the card rows gets a target, as now. Because the slowest value is needed twice, I would rather pass `slowest` directly than repeat the wrapping lambda. That requires `of` to take a const reference, so `median` copies the values itself before sorting, and its results do not change. The progress line gains the undisturbed median in brackets after the card figure.

This is a program that is run by hand, so the check is a run of it. A short run with one round and one miss should print six rows. The undisturbed rows should always have values, while the meanwhile rows have values or "none". The overlap rule is worth checking on paper at its edge: a card that ends at the very instant a miss starts does not count, since both comparisons are strict. For the failure path, pointing the third argument at a program whose SendMessage answer differs should end with the "SendMessage: " text and exit code 1, provided that its `send` still gives the expected refusal.

@@ -1,20 +1,21 @@
 // A send to a name nothing knows, at 10 and at 10,000 registered agents in turns: `tamrel send
 // --to <unknown>` from its start to its end, SendMessage with an unknown targetAgent to
 // `tamrel a2a serve` (which serves one request at a time), and the Agent Card another client asks
-// that server for meanwhile. Every provider's targeted discovery runs and finds nothing (the
-// home holds no provider state and the A2A port probes are off), so only the registry's size
-// differs between the two sides.
+// that server for while a miss is under way, beside the same card asked with none. Every
+// provider's targeted discovery runs and finds nothing (the home holds no provider state and the
+// A2A port probes are off), so only the registry's size differs between the two sides.
 // Run: build-bench/bench/send_miss_bench [rounds, default 5] [misses per round and side,
 // default 5] [tamrel program, default this build's]
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr int kAgentCounts[] = {10, 10000};
 // A miss at 10,000 agents against the same miss at 10.
 constexpr double kTarget = 3.0;
+// Cards asked with no miss under way, per round and side.
+constexpr int kCardsAlone = 20;
 constexpr int kReadyAttempts = 3000;
 constexpr auto kReadyPause = std::chrono::milliseconds(10);
 
@@ -45,10 +48,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// From just before a request goes out until its answer is there.
+struct Interval {
+  Clock::time_point start, end;
+};
+
+double ms_of(const Interval& interval) {
+  return std::chrono::duration<double, std::milli>(interval.end - interval.start).count();
+}
+
+bool overlap(const Interval& a, const Interval& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+double median(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
 }
 
 double slowest(const std::vector<double>& values) {
@@ -97,7 +114,7 @@
   return ms;
 }
 
-double send_message_miss_ms(const Server& server, int n) {
+Interval send_message_miss(const Server& server, int n) {
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"SendMessage","params":{"message":{"messageId":"miss-)" +
       std::to_string(n) + "-" + random_hex_id() +
@@ -108,46 +125,65 @@
       http_post(server.base + "/a2a", body,
                 {{"Authorization", std::string("Bearer ") + kToken}, {"A2A-Version", "1.0"}},
                 "application/json");
-  const double ms = ms_since(start);
+  const Interval miss{start, Clock::now()};
   if (answer.status_code != 200 ||
       answer.body.find("not in registry after targeted discovery") == std::string::npos)
     throw std::runtime_error("SendMessage: " + answer.error + answer.body.substr(0, 600));
-  return ms;
+  return miss;
+}
+
+Interval ask_card(const Server& server) {
+  const Clock::time_point start = Clock::now();
+  const HttpClientResult card = http_get(server.base + "/.well-known/agent-card.json", {});
+  const Interval asked{start, Clock::now()};
+  if (card.status_code != 200)
+    throw std::runtime_error("Agent Card: " + card.error + card.body.substr(0, 300));
+  return asked;
 }
 
 struct Side {
-  std::vector<double> send, send_message, card;
+  std::vector<double> send, send_message;
+  std::vector<double> card;        // asked while a SendMessage miss was under way
+  std::vector<double> card_alone;  // asked with no miss under way
 };
 
-// One side of a round: the command's misses, then the server's, while another client asks for
-// the gateway's card again and again.
+// One side of a round: the command's misses, then the gateway's card alone, then the server's
+// misses, while another client asks for the card again and again.
 void measure(Side& side, const std::string& program, const Server& server, int runs) {
   for (int i = 0; i < runs; ++i) side.send.push_back(send_command_miss_ms(program));
-  std::atomic<bool> done{false};
-  std::vector<double> cards;
-  std::string card_failure;
-  std::thread card_client([&] {
-    while (!done) {
-      const Clock::time_point start = Clock::now();
-      const HttpClientResult card = http_get(server.base + "/.well-known/agent-card.json", {});
-      if (card.status_code != 200) {
-        card_failure = card.error + card.body.substr(0, 300);
-        return;
-      }
-      cards.push_back(ms_since(start));
+  ask_card(server);  // not counted: the first request of the process also loads libcurl
+  for (int i = 0; i < kCardsAlone; ++i) side.card_alone.push_back(ms_of(ask_card(server)));
+  std::vector<Interval> cards, misses;
+  std::exception_ptr card_failure;
+  // Declared after what it fills: when a miss throws, it is stopped and joined before they go.
+  std::jthread card_client([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) cards.push_back(ask_card(server));
+    } catch (...) {
+      card_failure = std::current_exception();
     }
   });
-  for (int i = 0; i < runs; ++i) side.send_message.push_back(send_message_miss_ms(server, i));
-  done = true;
+  for (int i = 0; i < runs; ++i) misses.push_back(send_message_miss(server, i));
+  card_client.request_stop();
   card_client.join();
-  if (!card_failure.empty()) throw std::runtime_error("Agent Card: " + card_failure);
-  side.card.insert(side.card.end(), cards.begin(), cards.end());
+  if (card_failure) std::rethrow_exception(card_failure);
+  for (const Interval& miss : misses) side.send_message.push_back(ms_of(miss));
+  for (const Interval& card : cards) {
+    if (std::ranges::any_of(misses, [&](const Interval& miss) { return overlap(card, miss); }))
+      side.card.push_back(ms_of(card));
+  }
 }
 
 std::string ms_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, value >= 100 ? "%.0f ms" : "%.1f ms", value);
   return text;
+}
+
+// "none" when nothing was measured, which is not the same as 0 ms.
+std::string figure_text(const std::vector<double>& values,
+                        double (*of)(const std::vector<double>&) = median) {
+  return values.empty() ? "none" : ms_text(of(values));
 }
 
 }  // namespace
@@ -182,10 +218,11 @@
         const int agents = kAgentCounts[(round + turn) % 2];
         set_bench_agent_count(agents);
         measure(sides[agents], program, server, runs);
-        std::fprintf(stderr, "round %d, %d agents: send %s, SendMessage %s, card %s\n", round,
-                     agents, ms_text(median(sides[agents].send)).c_str(),
-                     ms_text(median(sides[agents].send_message)).c_str(),
-                     ms_text(median(sides[agents].card)).c_str());
+        std::fprintf(stderr, "round %d, %d agents: send %s, SendMessage %s, card %s (alone %s)\n",
+                     round, agents, figure_text(sides[agents].send).c_str(),
+                     figure_text(sides[agents].send_message).c_str(),
+                     figure_text(sides[agents].card).c_str(),
+                     figure_text(sides[agents].card_alone).c_str());
       }
     }
   } catch (const std::exception& error) {
@@ -200,21 +237,25 @@
       "| figure | at 10,000 agents | at 10 | ratio | target | met |\n"
       "|---|---|---|---|---|---|\n");
   const auto row = [&](const char* figure, std::vector<double> Side::*values, bool targeted,
-                       double (*of)(std::vector<double>) = median) {
-    const double many = of(sides[10000].*values);
-    const double few = of(sides[10].*values);
-    const double ratio = few > 0 ? many / few : 0;
-    char ratio_text[32];
-    std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure, ms_text(many).c_str(),
-                ms_text(few).c_str(), ratio_text, targeted ? "at most 3.00x" : "",
+                       double (*of)(const std::vector<double>&) = median) {
+    const std::vector<double>& many = sides[10000].*values;
+    const std::vector<double>& few = sides[10].*values;
+    const double few_ms = of(few);
+    const double ratio = few_ms > 0 ? of(many) / few_ms : 0;
+    char ratio_text[32] = "";
+    if (!many.empty() && !few.empty())
+      std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure, figure_text(many, of).c_str(),
+                figure_text(few, of).c_str(), ratio_text, targeted ? "at most 3.00x" : "",
                 targeted ? (ratio <= kTarget ? "yes" : "no") : "");
   };
   row("`tamrel send --to <unknown>`, start to end (median)", &Side::send, true);
   row("SendMessage with an unknown targetAgent, answer (median)", &Side::send_message, true);
-  // A card asked while a miss is served waits for it; one asked between two misses does not.
+  // Only cards whose time overlaps a miss's count as asked meanwhile; the card asked with no miss
+  // under way shows how much of their time is the wait.
   row("the Agent Card another client asks for meanwhile, answer (p50)", &Side::card, false);
-  row("the same, the slowest answer", &Side::card, false,
-      [](std::vector<double> values) { return slowest(values); });
+  row("the same, the slowest answer", &Side::card, false, slowest);
+  row("the Agent Card with no miss under way, answer (p50)", &Side::card_alone, false);
+  row("the same, the slowest answer", &Side::card_alone, false, slowest);
   return 0;
 }
